The final scene's spotlight gives each covered logo pixel fresh random noise on every frame, and its strength is fixed in the code. Some viewers find strong flicker hard to watch. Let a build set the strength with VESK_CORE_LIGHT_FLICKER, a percentage from 0 (steady light) to 100. Builds that leave it unset must look as they do now, and the setting must not disturb the random sequence.

LightChunk computes a light value for each pixel as four times the sum of spot and depth, plus a random draw, minus 500. The draw runs from 0 to 299, because kLightDraw is 300. A value of 775 or more lights a covered pixel, and anything above 1014 becomes 254. The noise therefore takes up more than the whole usable band of about 240 levels, and a pixel at the same place under the spot can jump from nearly dark to full brightness between frames. Nothing in the code can weaken that.

Take a covered pixel with spot 200 and depth 125, where the sum without the draw is 800. Today a draw of 0 gives 800 and stores 32, while a draw of 299 gives 1099 and stores 254. With the flicker at 50, LightNoise turns those draws into 75 and 224, so the values are 875 and 1024 and the stored bytes are 107 and 254. With the flicker at 0 both draws become 150, the value is 950 and the pixel stays at 182.

I scale each draw around 150, the middle of its range, instead of multiplying the draw itself. Plain multiplication would lower the average along with the spread, so a calmer light would also be a darker one. The average stored brightness still shifts a little because of the cut at 775 and the cap above 1014. At 0 the edge of the lit area becomes a clean threshold: a pixel with spot 150 and depth 125 has 750 and stays unlit, whereas today it lights up for draws of 175 and above. That is what a steady light should look like.

The scaling belongs where the light value is formed, not where the random numbers are made. The seed moves on by the number of covered pixels, and that step does not depend on the flicker. UpdateSway probably takes its angles from the same random source, so skipping the draws for a steady light would change the logo's motion too. A compile-time setting fits because the final scene's functions are declared with fixed signatures that tests call, and a runtime switch would need a declaration elsewhere. At the default of 100 the formula returns the draw exactly, since the multiplication and the division by 100 cancel without rounding.

The 16-bit cast relies on light values between -500 and 1839, which holds as long as the scaled noise stays within 0 to 299. I check the percentage and that noise range at compile time, so a setting of 150 or -10 stops the build instead of wrapping a value. Existing tests of LightLogo cover the default. A further test should build with the setting at 0, run LightLogo from two different seeds on the same planes and expect identical pixels. It should also check that RandomSeed ends where the default build leaves it.

@@ -71,6 +71,24 @@
 }
 constexpr RandomJumps kJumps = MakeRandomJumps();
 
+// How strongly the light flickers, in percent, chosen when the core is built: 100 is the show's
+// own look, 0 a steady light for viewers whom the flicker disturbs. Every covered pixel takes its
+// draw at any setting, so RandomSeed moves on alike.
+#ifndef VESK_CORE_LIGHT_FLICKER
+#define VESK_CORE_LIGHT_FLICKER 100
+#endif
+constexpr int kLightFlicker = VESK_CORE_LIGHT_FLICKER;
+static_assert(kLightFlicker >= 0 && kLightFlicker <= 100, "VESK_CORE_LIGHT_FLICKER is a percentage, 0 to 100");
+
+// What a draw adds to the light: the draw itself at full flicker, drawn in towards the middle of
+// its range as the flicker falls, so that a calmer light is not a darker one.
+constexpr int kLightMiddle = kLightDraw / 2;
+constexpr uint16_t LightNoise(uint16_t draw) {
+  return static_cast<uint16_t>(kLightMiddle + (draw - kLightMiddle) * kLightFlicker / 100);
+}
+static_assert(LightNoise(0) <= kLightMiddle && LightNoise(kLightDraw - 1) < kLightDraw,
+              "the noise must stay within the range of a draw");
+
 // Sixteen pixels of the light, left to right: the k-th covered one takes Random(300) from the
 // k-th step after seed, and seed moves on by the number covered.
 inline void LightChunk(const uint8_t* depth, const uint8_t* spot, uint8_t* out, uint32_t& seed) {
@@ -98,9 +116,10 @@
     mine = handedOut;
   }
   seed = seed * kJumps.multiplier[k] + kJumps.increment[k];
-  // Light values run from -500 to 1839, so 16 bits hold them.
+  // Light values run from -500 to 1839 at full flicker and stay within that below it, so 16 bits
+  // hold them.
   for (int i = 0; i < kLightChunk; ++i) {
-    const auto v = static_cast<int16_t>(4 * (spot[i] + depth[i]) + mine[i] - 500);
+    const auto v = static_cast<int16_t>(4 * (spot[i] + depth[i]) + LightNoise(mine[i]) - 500);
     const uint8_t lit = v <= 1014 ? static_cast<uint8_t>(v - 768) : uint8_t{254};
     out[i] = ((depth[i] != 0) & (v >= 775)) ? lit : out[i];
   }
